The kill sweep cannot tell whether the run under test keeps a generation of its own. The older generation that each case starts with comes from the same books, so it satisfies the check even if the run keeps nothing.

Make the sweep fail in that case. It should also check that:
- a run killed after changing the books already has their old contents in the newest generation;
- an uninterrupted run removes the older generation.

A failed setup should stop the sweep. The closing summary should also say how many killed runs had changed the books.

The sweep's claim about generations is that, once a killed run has been finished, the newest generation holds the books before the first attempt. `expectRestored` looks for the highest numbered folder under `.closeout/ACME` and compares its `ACME.KEY` and `ACME.AGE` with `books`. The comparison itself is sound. The trouble is what else can lie in that directory when it is made.

`putGenerations` clears `.closeout`, writes `books`, and runs the close-out once so that an older generation exists. The loop then writes `books` again and starts the run to be killed. The older generation and the one under test are therefore taken from identical books. The comment calls the first one older than the books, but its bytes give no way to tell the two apart.

Suppose a faulty close-out keeps no generation when an earlier one is present, and say the setup's generation has number 1. Under the present lines `newest` is 1, folder 1 holds the bytes of `books`, and both `EXPECT_EQ` lines pass. `acctset restore` would probably also put the right bytes back, from the wrong generation. The sweep would go green on a program that has lost the protection it is meant to prove.

The cure is to make the older generation from different books. `periodOneBooks` is declared for runs of the real program and has a close-out due in period 1, while `sweepBooks` is in period 2. The setup then resembles ordinary use, where last period's close-out left a generation and this period's is running. With `periodOneBooks(4, 5)` the accounts end at KEY record 4 instead of 6, and the AGE header names another period, so both files differ. In the faulty case above, folder 1 now holds the period 1 books and both comparisons fail.

I could instead remember the setup's generation number and demand a higher one afterwards. That would rest on how the program numbers its folders, and it would still not say which books a folder holds. Different contents need only the comparison that is already there. Two `ASSERT_NE` lines at the start of the test state the precondition, so a later change to either set of sample books cannot quietly bring the ambiguity back.

The second gap is one of timing. After a kill the test calls `changedRecords`, which checks each part of a record against its old or closed-out bytes, but the list it returns is thrown away. Generations are looked at only after the second run has finished. Yet the moment just after the kill is when the operator depends on the copy most, because some old bytes may already be gone from the books.

So when that list is not empty, I compare the newest generation with `books` before anything else runs. For example, if a kill leaves `KEY 2` with its new total, the present lines go straight on to the `committed` check. The new lines first require the newest folder to hold the old KEY and AGE files. If the list is empty, as when the kill comes before the first block write, nothing is demanded of the generation, since the run may still be making it and the books are intact.

That check sits behind a condition, so it could become vacuous without anyone noticing. I count the killed runs that had changed the books and require at least one. A sweep over every `pwrite64` and flush has to pass through such states: a kill on entering the flush that follows a books write leaves that write in place. I do not set a larger minimum, because the exact number depends on how the program groups its writes. The summary line prints this count beside the total.

The third gap concerns removal. The comment on `putGenerations` says the older generation is there so that the run also removes one under `CLOSEOUT_GENERATIONS=1`, and the sweep includes `unlink` and `rmdir` for the same reason. Nothing confirms that the removal happens. When a run gets through, I now expect exactly one numbered generation, and I count before `expectRestored`, because `acctset restore` may leave generations of its own. I do not ask for this after a killed run and its successor. If the kill falls during the removal and the books are already committed, the second run may have no close-out left to do, and whether it tidies up then still has to be checked.

There is also a weakness in the control flow. The `ASSERT_EQ` in `putGenerations` sits inside a lambda, so when it fails it leaves only the lambda, and the loop goes on to kill a run on top of a broken setup. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test there. `expectRestored` needs the same wrapper around the shared comparison, because its present `ASSERT_GT` returns before the restore when no generation exists, and that should stay so.

The newest generation is now examined in three places: after the setup, after a kill that changed the books, and before the restore. The directory scan therefore moves out of the lambda into a function that returns the numbered folders in a map ordered by number. A second function compares the highest of them with a given set of books. The filter on names made only of digits is the same, and so is the refusal of a newest number that is not above 0. The setup can then confirm that its generation really holds the period 1 books before the run under test begins.

The includes follow from this. `std::max` was the reason for `<algorithm>`, and the ordered map takes its place. The test needs `<map>` and `<vector>`, and `std::printf` should have `<cstdio>` included directly instead of arriving through another header. The opening comment also needs the new promise about the state right after a kill, and a sentence on why the older generation holds other books.

What the test should pin down is therefore threefold. The newest generation is the run's own and not a leftover, it is complete before the books lose any old bytes, and an uninterrupted run leaves it as the only one. The existing checks on the record bytes, the committed state, the second run and the restore keep their conditions. I have not run the sharper sweep. Its expectations come from the contract in the file's own comments, so a failure would deserve a look at the program before the test.

@@ -3,14 +3,19 @@
 // write (pwrite64), flush (fdatasync, fsync of a directory) or call of its
 // generation (mkdir, copy_file_range, rename, unlink, rmdir), for N = 1, 2, ...
 // until a run gets through. Each run killed leaves every record of the books its
-// old or its new bytes, committed books complete, and a second run finishes the
+// old or its new bytes, committed books complete and, once a record has changed,
+// the books before the run in the newest generation. A second run finishes the
 // close-out with the books of an uninterrupted run; the newest generation then
-// holds the books before the first run, and acctset restore puts them back.
+// holds the books before the first run, and acctset restore puts them back. The
+// generation left by the close-out before holds other books, so that it cannot
+// pass for the one under test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/close_out_site.h"
 #include "support/file_fixture.h"
@@ -27,26 +32,43 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
+// The folders of the generations kept of ACME, by number; a folder of any other
+// name is left out.
+std::map<int, fs::path> keptGenerations(const fs::path& directory) {
+  std::map<int, fs::path> generations;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory / ".closeout/ACME")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      generations.emplace(std::stoi(name), entry.path());
+  }
+  return generations;
+}
+
+// The newest generation kept in the directory holds both files of `expected`.
+void expectNewestGeneration(const fs::path& directory, const AccountSetBuilder& expected) {
+  const std::map<int, fs::path> generations = keptGenerations(directory);
+  const int newest = generations.empty() ? 0 : generations.rbegin()->first;
+  ASSERT_GT(newest, 0) << "no generation kept";
+  const fs::path folder = generations.at(newest);
+  EXPECT_EQ(readBytes(folder / "ACME.KEY"), expected.keyFile()) << "in generation " << newest;
+  EXPECT_EQ(readBytes(folder / "ACME.AGE"), expected.ageFile()) << "in generation " << newest;
+}
+
 TEST(KillSweepTest, ARunKilledAtAnyBlockWriteOrFlushIsFinishedByTheNextRun) {
   if (!fs::exists(kStrace)) GTEST_SKIP() << "strace is needed to kill the run at a counter";
   const AccountSetBuilder books = testing::sweepBooks();
   const AccountSetBuilder closed = testing::sweepBooksClosedOut();
+  // The books of the close-out before: neither file may equal the one under test.
+  const AccountSetBuilder older = testing::periodOneBooks(4, 5);
+  ASSERT_NE(older.keyFile(), books.keyFile());
+  ASSERT_NE(older.ageFile(), books.ageFile());
   testing::CloseOutSite site;
 
   int killed = 0;
+  int killedWithChanges = 0;  // those that had changed a record of the books
   // The generation restored: the books before the first attempt.
   auto expectRestored = [&] {
-    int newest = 0;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(site.books() / ".closeout/ACME")) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") == std::string::npos)
-        newest = std::max(newest, std::stoi(name));
-    }
-    ASSERT_GT(newest, 0) << "no generation kept";
-    const fs::path folder = site.books() / ".closeout/ACME" / std::to_string(newest);
-    EXPECT_EQ(readBytes(folder / "ACME.KEY"), books.keyFile());
-    EXPECT_EQ(readBytes(folder / "ACME.AGE"), books.ageFile());
+    ASSERT_NO_FATAL_FAILURE(expectNewestGeneration(site.books(), books));
 #ifdef ACCTSET_BINARY
     const testing::ProcessResult restored = testing::runProcess(
         ACCTSET_BINARY, {"restore", (site.books() / "ACME").string()}, site.work());
@@ -56,13 +78,14 @@
 #endif
   };
 
-  // Every case starts with the same generations: one older than the books, so
-  // that the run also removes one (CLOSEOUT_GENERATIONS=1).
+  // Every case starts with the same generations: one of the older books, so that
+  // the run also removes one (CLOSEOUT_GENERATIONS=1).
   auto putGenerations = [&] {
     fs::remove_all(site.books() / ".closeout");
-    books.write(site.books(), "ACME");
+    older.write(site.books(), "ACME");
     site.writeHandOffFiles();
     ASSERT_EQ(site.run({{"CLOSEOUT_GENERATIONS", "1"}}).status, 0);
+    expectNewestGeneration(site.books(), older);
   };
 
   for (const char* call : {"pwrite64", "fdatasync", "fsync", "mkdir", "copy_file_range", "rename",
@@ -70,7 +93,7 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string("killed on entering ") + call + " number " + std::to_string(n));
       ASSERT_LT(n, 200) << "the run never got through";
-      putGenerations();
+      ASSERT_NO_FATAL_FAILURE(putGenerations());
       books.write(site.books(), "ACME");
       site.writeHandOffFiles();
       fs::remove(site.work() / "korvan.log");
@@ -91,6 +114,8 @@
         EXPECT_FALSE(site.korvanRecord().empty());
         EXPECT_EQ(readBytes(site.keyPath()), closed.keyFile());
         EXPECT_EQ(readBytes(site.agePath()), closed.ageFile());
+        // Counted before the restore, which may keep generations of its own.
+        EXPECT_EQ(keptGenerations(site.books()).size(), 1U) << "the older generation is still kept";
         expectRestored();
         break;
       }
@@ -98,7 +123,14 @@
       EXPECT_TRUE(site.korvanRecord().empty());
       const Bytes key = readBytes(site.keyPath());
       const Bytes age = readBytes(site.agePath());
-      testing::changedRecords(key, age);
+      const std::vector<std::string> changed = testing::changedRecords(key, age);
+      if (!changed.empty()) {
+        // Old bytes are gone from the books: the generation must hold them by now,
+        // whether the operator runs it again or restores.
+        SCOPED_TRACE("killed with " + changed.front() + " changed");
+        ++killedWithChanges;
+        expectNewestGeneration(site.books(), books);
+      }
       if (testing::committed(age)) {
         EXPECT_EQ(key, closed.keyFile()) << "committed before the totals were on disk";
         EXPECT_EQ(age, closed.ageFile()) << "committed before the clearing was on disk";
@@ -116,7 +148,9 @@
     }
   }
   EXPECT_GT(killed, 30);
-  std::printf("real crash points: %d runs killed with SIGKILL\n", killed);
+  EXPECT_GT(killedWithChanges, 0) << "no run was killed with the books changed";
+  std::printf("real crash points: %d runs killed with SIGKILL, %d with the books changed\n", killed,
+              killedWithChanges);
 }
 
 }  // namespace
